The enhance output tests repeat the plumbing around their outside steps: running ffmpeg to make inputs, opening files with the decoder, reading results with ffprobe and calling the enhancer. The copies also differ. Some enhance calls that must succeed print the library's message when they fail, while others say only that a boolean was false. A failed ffprobe run goes unnoticed, so a check that a tag is absent can pass for the wrong reason. Please write each of these steps once, have a failing step say why it failed, and keep every existing expectation.

These tests depend on four outside steps that have to work before any expectation means something: ffmpeg makes an input, `bv::enhance_file` processes it, and then either `bv::Decoder` or ffprobe reads the result back. Today the success check for each step is written out where the step is used. That is repetitive, but the larger cost is that the copies have drifted apart in what they say on failure.

The enhance call shows this best. The surround test, the metadata test and the damaged-input test use `ASSERT_TRUE(r.ok()) << r.message()`, so the library's reason appears in the output. The layout comparison uses `ASSERT_TRUE(a.ok() && b.ok())`, and the clean half of the damaged-input test uses `ASSERT_TRUE(clean.ok())`. Neither prints a reason, although `Result` carries one.

Take the layout comparison with the second call failing on the hexagonal input. Under the present lines, gtest reports that `a.ok() && b.ok()` is false where true was expected, so I cannot tell which of the two files failed, let alone why. With the new helper, the first assertion passes, and the second fails with the text "enhancing " followed by the path ending in `in_hexagonal.wav`, a colon and the call's own message.

The decoder has the same gap. `mask_of` prints the path when `open` fails but drops the `Status` message, and the damaged-input test prints neither. `Decoder::open` returns a `Status` whose message can be quite specific, for example about an unsupported sample rate, so discarding it makes a failure harder to diagnose than it needs to be.

ffprobe is the step where something is actually missing rather than just terse. `ffprobe_tag` ignores the exit status of `bvtest::run`, and so does the stream listing in the metadata test. For the round with `keep` false, the expected title is the empty string. If ffprobe exits with 1 and prints nothing, `ffprobe_tag` returns the empty string and the comparison passes. The search for "video" in an empty listing also matches what that round expects.

With the status checked inside a shared `ffprobe` function, that same run gives 1 where 0 is expected and the test fails, naming the command. The round with `keep` true is less exposed, since an empty title does not equal "Episode". The `REPLAYGAIN_TRACK_GAIN` check expects an empty string in both rounds, though, so it benefits in both. A tag that is merely absent should not make ffprobe fail, so the new check ought to hold for good output files.

For the steps that simply succeed or fail, I use functions returning `testing::AssertionResult`: `ffmpeg`, `opens` and `enhances`. The test keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, which matters here: `surround_input` and `mask_of` return values, so a fatal assertion cannot be used in them, while the test bodies should stop at once. The failure also still points at the line of the test that made the call.

The obvious alternative is a void helper with `ASSERT_TRUE` inside it. A fatal failure there only leaves the helper, so every caller would need `ASSERT_NO_FATAL_FAILURE` around it or would go on with an empty report. Another alternative is a gtest fixture that owns the `TempDir`. That would shorten the tests a little, but it changes how all of them are declared and does nothing about the missing messages.

`enhances` hands the report out through a pointer, because the return value is taken by the assertion result. It copies the report on success and leaves the target untouched on failure. It reads `r.message()` only in the failure branch, which is necessary because `Result::message()` dereferences the stored error without checking that there is one. `EnhanceReport` is a plain struct of numbers, strings and optionals, so the copy is harmless in a test.

Not every enhance call should go through the helper. A call that is expected to fail, whose exact message is the thing under test, still needs the raw `Result`. I therefore name the helper for the successful case and leave `bv::enhance_file` as the way to examine a failure.

The stream listing changes its ffprobe output format from `csv=p=0` to the `default=nw=1:nk=1` format that the tag lookup already uses. With one entry, `codec_type`, both print the bare value of each stream on its own line. An output with a cover gives "audio" and "video", and one without gives just "audio". The expectation only searches for "video", so its result is the same, and trimming the last line end has no effect on it.

The ffmpeg commands themselves must stay exactly as they are, since the inputs decide the measurements. The fixed options at the front move into the `ffmpeg` function, and each caller passes the same remaining arguments as before. The generated tones, the tagged m4a and the six-second flac therefore come out of identical command lines. On a failure, the result now states the exit status together with the arguments after they have been put together.

The numeric checks keep their values: the 1.0 LU tolerance around -16, the difference above 0.5, the duration between 2.0 and 4.5 seconds for the cut file, and 6.0 seconds within 0.01 for the whole one. Only the way of reaching the fields changes, from `r->` on a `Result` to a member of a plain report. In the layout comparison, the second call is no longer made once the first has failed, which loses nothing because the comparison needs both.

I don't think the helpers need tests of their own, as every one of them is used by the tests that follow. What has to stay pinned down is the behaviour those tests already cover, plus the new requirement that ffprobe exits with 0 whenever its output is relied on. That requirement belongs inside `ffprobe`, so that a later metadata check cannot forget it.

@@ -16,7 +16,14 @@
 
 namespace {
 
-const std::string kFfmpeg = "ffmpeg -nostdin -hide_banner -loglevel error -y ";
+// Runs ffmpeg with args, overwriting its output; a failure names the exit
+// status and the arguments.
+testing::AssertionResult ffmpeg(const std::string &args) {
+  const int status = bvtest::run("ffmpeg -nostdin -hide_banner -loglevel error -y " + args);
+  if (status != 0)
+    return testing::AssertionFailure() << "ffmpeg exited with " << status << ": " << args;
+  return testing::AssertionSuccess();
+}
 
 // A layout name as a part of a file name: "5.1(side)" -> "5.1_side_".
 std::string file_part(std::string name) {
@@ -32,25 +39,50 @@
   for (int k = 0; k < channels; ++k)
     expr += (k ? "|" : "") + std::string("0.05*sin(2*PI*") + std::to_string(200 + 70 * k) + "*t)";
   const std::string path = dir.file("in_" + file_part(layout) + ".wav");
-  EXPECT_EQ(bvtest::run(kFfmpeg + "-f lavfi -i \"aevalsrc=" + expr + ":s=48000:d=4:c=" + layout +
-                        "\" -c:a pcm_s16le " + path),
-            0);
+  EXPECT_TRUE(ffmpeg("-f lavfi -i \"aevalsrc=" + expr + ":s=48000:d=4:c=" + layout +
+                     "\" -c:a pcm_s16le " + path));
   return path;
+}
+
+// Opens path in *d; a failure gives the decoder's message.
+testing::AssertionResult opens(const std::string &path, bv::Decoder *d) {
+  const bv::Status s = d->open(path.c_str());
+  if (!s.ok())
+    return testing::AssertionFailure() << "opening " << path << ": " << s.message();
+  return testing::AssertionSuccess();
 }
 
 uint64_t mask_of(const std::string &path) {
   bv::Decoder d;
-  EXPECT_TRUE(d.open(path.c_str()).ok()) << path;
+  EXPECT_TRUE(opens(path, &d));
   return d.channel_mask();
 }
 
-std::string ffprobe_tag(const std::string &path, const std::string &key) {
+// What ffprobe prints of the entries asked for: the bare values, one a line,
+// without the last line's end. The test fails when ffprobe does.
+std::string ffprobe(const std::string &path, const std::string &entries) {
+  const std::string cmd =
+      "ffprobe -v error -show_entries " + entries + " -of default=nw=1:nk=1 " + path;
   std::string out;
-  bvtest::run(
-      "ffprobe -v error -show_entries format_tags=" + key + " -of default=nw=1:nk=1 " + path, &out);
+  EXPECT_EQ(bvtest::run(cmd, &out), 0) << cmd;
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
     out.pop_back();
   return out;
+}
+
+std::string ffprobe_tag(const std::string &path, const std::string &key) {
+  return ffprobe(path, "format_tags=" + key);
+}
+
+// Enhances in into out and stores the report; a call that fails gives its
+// message and leaves *report as it was.
+testing::AssertionResult enhances(const std::string &in, const std::string &out,
+                                  const bv::EnhanceOptions &opts, bv::EnhanceReport *report) {
+  const bv::Result<bv::EnhanceReport> r = bv::enhance_file(in.c_str(), out.c_str(), opts);
+  if (!r.ok())
+    return testing::AssertionFailure() << "enhancing " << in << ": " << r.message();
+  *report = *r;
+  return testing::AssertionSuccess();
 }
 
 bv::EnhanceOptions with_target(double target) {
@@ -77,9 +109,9 @@
     SCOPED_TRACE(std::string(c.layout) + " -> " + c.ext);
     const std::string in = surround_input(dir, c.layout, c.channels);
     const std::string out = dir.file("out_" + file_part(c.layout) + "." + c.ext);
-    bv::Result<bv::EnhanceReport> r = bv::enhance_file(in.c_str(), out.c_str(), with_target(-16));
-    ASSERT_TRUE(r.ok()) << r.message();
-    EXPECT_NEAR(r->after_lufs, -16, 1.0);
+    bv::EnhanceReport report;
+    ASSERT_TRUE(enhances(in, out, with_target(-16), &report));
+    EXPECT_NEAR(report.after_lufs, -16, 1.0);
     EXPECT_EQ(mask_of(out), mask_of(in));
   }
 }
@@ -92,10 +124,10 @@
   const std::string hex = surround_input(dir, "hexagonal", 6);
   bv::EnhanceOptions off;
   off.loudnorm = 0;
-  bv::Result<bv::EnhanceReport> a = bv::enhance_file(five.c_str(), dir.file("a.wav").c_str(), off);
-  bv::Result<bv::EnhanceReport> b = bv::enhance_file(hex.c_str(), dir.file("b.wav").c_str(), off);
-  ASSERT_TRUE(a.ok() && b.ok());
-  EXPECT_GT(std::fabs(a->before_lufs - b->before_lufs), 0.5);
+  bv::EnhanceReport a, b;
+  ASSERT_TRUE(enhances(five, dir.file("a.wav"), off, &a));
+  ASSERT_TRUE(enhances(hex, dir.file("b.wav"), off, &b));
+  EXPECT_GT(std::fabs(a.before_lufs - b.before_lufs), 0.5);
 }
 
 // A format that cannot hold the input fails the call with its reason before
@@ -118,25 +150,22 @@
 TEST(EnhanceOutput, KeepMetadataOnRequest) {
   TempDir dir;
   const std::string in = dir.file("tagged.m4a");
-  ASSERT_EQ(bvtest::run(kFfmpeg +
-                        "-f lavfi -i \"sine=f=440:d=4\" -f lavfi -i "
-                        "\"color=c=red:s=32x32:d=1\" -map 0 -map 1 -frames:v 1 -c:a aac "
-                        "-c:v png -disposition:v attached_pic -metadata title=Episode "
-                        "-metadata artist=Host -metadata REPLAYGAIN_TRACK_GAIN=-3 " +
-                        in),
-            0);
+  ASSERT_TRUE(ffmpeg("-f lavfi -i \"sine=f=440:d=4\" -f lavfi -i "
+                     "\"color=c=red:s=32x32:d=1\" -map 0 -map 1 -frames:v 1 -c:a aac "
+                     "-c:v png -disposition:v attached_pic -metadata title=Episode "
+                     "-metadata artist=Host -metadata REPLAYGAIN_TRACK_GAIN=-3 " +
+                     in));
   for (bool keep : {false, true}) {
     SCOPED_TRACE(keep ? "kept" : "not kept");
     bv::EnhanceOptions o = with_target(-16);
     o.keep_metadata = keep;
     const std::string out = dir.file(keep ? "kept.m4a" : "plain.m4a");
-    bv::Result<bv::EnhanceReport> r = bv::enhance_file(in.c_str(), out.c_str(), o);
-    ASSERT_TRUE(r.ok()) << r.message();
+    bv::EnhanceReport report;
+    ASSERT_TRUE(enhances(in, out, o, &report));
     EXPECT_EQ(ffprobe_tag(out, "title"), keep ? "Episode" : "");
     EXPECT_EQ(ffprobe_tag(out, "artist"), keep ? "Host" : "");
     EXPECT_EQ(ffprobe_tag(out, "REPLAYGAIN_TRACK_GAIN"), "");
-    std::string streams;
-    bvtest::run("ffprobe -v error -show_entries stream=codec_type -of csv=p=0 " + out, &streams);
+    const std::string streams = ffprobe(out, "stream=codec_type");
     EXPECT_EQ(streams.find("video") != std::string::npos, keep) << streams;
   }
 }
@@ -145,7 +174,7 @@
 TEST(EnhanceOutput, DamagedInputGivesItsDecodablePart) {
   TempDir dir;
   const std::string whole = dir.file("whole.flac");
-  ASSERT_EQ(bvtest::run(kFfmpeg + "-f lavfi -i \"sine=f=440:d=6:r=44100\" " + whole), 0);
+  ASSERT_TRUE(ffmpeg("-f lavfi -i \"sine=f=440:d=6:r=44100\" " + whole));
   const std::string cut = dir.file("cut.flac");
   struct stat st {};
   ASSERT_EQ(stat(whole.c_str(), &st), 0);
@@ -153,18 +182,17 @@
       bvtest::run("head -c " + std::to_string(st.st_size * 55 / 100) + " " + whole + " > " + cut),
       0);
   const std::string out = dir.file("cut.wav");
-  bv::Result<bv::EnhanceReport> r = bv::enhance_file(cut.c_str(), out.c_str(), with_target(-16));
-  ASSERT_TRUE(r.ok()) << r.message();
-  EXPECT_TRUE(r->input_damaged);
-  EXPECT_GT(r->duration_s, 2.0);
-  EXPECT_LT(r->duration_s, 4.5);
+  bv::EnhanceReport report;
+  ASSERT_TRUE(enhances(cut, out, with_target(-16), &report));
+  EXPECT_TRUE(report.input_damaged);
+  EXPECT_GT(report.duration_s, 2.0);
+  EXPECT_LT(report.duration_s, 4.5);
   bv::Decoder d;
-  ASSERT_TRUE(d.open(out.c_str()).ok());
-  EXPECT_NEAR(d.duration(), r->duration_s, 0.05);
+  ASSERT_TRUE(opens(out, &d));
+  EXPECT_NEAR(d.duration(), report.duration_s, 0.05);
 
-  bv::Result<bv::EnhanceReport> clean =
-      bv::enhance_file(whole.c_str(), dir.file("whole.wav").c_str(), with_target(-16));
-  ASSERT_TRUE(clean.ok());
-  EXPECT_FALSE(clean->input_damaged);
-  EXPECT_NEAR(clean->duration_s, 6.0, 0.01);
+  bv::EnhanceReport clean;
+  ASSERT_TRUE(enhances(whole, dir.file("whole.wav"), with_target(-16), &clean));
+  EXPECT_FALSE(clean.input_damaged);
+  EXPECT_NEAR(clean.duration_s, 6.0, 0.01);
 }
